The text half of this fuzz target is much looser than the sprite half. It checks that changed pixels fall inside the scratch rectangle and have a permitted colour, but not that the right pixels changed. If clipping at an edge dropped a column, shifted the glyphs by one pixel or drew nothing, the run would still pass.

Please make clipped text checked pixel by pixel: what lands in the destination should be exactly the visible part of what the same text leaves when nothing is clipped. The input format and the existing checks should stay as they are.

The opening comment promises two different strengths of check. A sprite must leave exactly its visible, non-key pixels, while text only has to land inside its scratch rectangle and be pure white while font smoothing is off. The loop in DrawText matches the weaker promise. It skips every pixel equal to kOld, and only for the remaining pixels does it require a position inside bufW by bufH and a permitted colour. A pixel that should have been drawn but was not is therefore never examined.

That matters because clipping is the interesting part of DrawString here. Its header says that the scratch buffer's top-left pixel goes to (x, y), that every non-black pixel is copied and that whatever falls outside the destination is clipped. An off-by-one in the clipped start column would keep all writes inside both the destination and the rectangle. The guard zones and the position check would both accept it, although the visible text would be wrong.

To check the content I need to know which pixels to expect. One option is to call RenderPlatformText directly and copy its non-black pixels myself. That would repeat the font's own drawing steps in the fuzz target and tie it to how DrawString prepares its buffer. I prefer to let DrawString supply the reference: I draw the same string with the same font at (0, 0) into a destination of exactly the scratch rectangle's size, where no clipping is needed. The header's contract then says that any other draw is that picture moved by (x, y) and cropped. The limit of this choice is that a glyph rendered wrongly in the same way in both draws goes unnoticed, but the target is about placement and clipping, not about typography.

The reference lives in a small struct, WholeText, which measures the text, draws it and answers what stands at a given column and row. Its size uses the formulas the loop already relies on, (w | 1) + 1 by h + 2. The reference draw goes into a Guarded buffer too, and it gets the same guard and scratch checks as the main draw, so it also tests the case where the destination fits the text exactly. It has to be made after SetFontSmoothing, because the grey levels depend on that setting, so I place it directly after that call.

In the loop, px and py have to be computed before the kOld test, since untouched pixels now need checking as well. Each destination pixel must equal whole.At(px - x, py - y), and At returns kOld for any position outside the rectangle. The subtraction is done in 64 bits because px and py are std::int64_t, so extreme values of x and y cannot overflow it. The old requirements stay after the skip and still apply to every changed pixel.

Take a text with w = 20 and h = 14, which gives a rectangle of 22 by 16, drawn at x = -3 and y = 0 into a destination large enough to show the rest. Suppose scratch column 5, row 4 is white. It belongs at destination column 2, row 4. If DrawString left that pixel alone, the present loop would see kOld and continue. With the new comparison, At(5, 4) gives 0xFFFFFF, the destination holds kOld, and Require traps. At destination column 19 the reference column is 22, just past the rectangle, so kOld is the expected value there.

Two edge cases need care. With smoothing on, a grey level may happen to equal kOld. Both buffers start filled with kOld, so such a pixel compares equal and causes no false alarm, although a missing pixel of exactly that level stays undetected. When TextWidth or TextHeight returns -1, the reference stays empty and At returns kOld everywhere. The destination must then be untouched, which agrees with the existing requirement that w and h are not negative wherever a pixel changed.

The input bytes are read as before, so saved inputs keep their meaning. The cost is a second draw per text input, with a buffer that grows with the length of the string, which I consider acceptable for this check. The opening comment must also state the stronger promise for text. Inputs worth keeping as seeds are texts crossing each of the four edges, one entirely outside the destination and one with smoothing on.

@@ -1,6 +1,7 @@
 // Text and sprites drawn at arbitrary positions and sizes into a destination with guard
 // zones before and after it: nothing may be written outside the destination, text lands only
-// inside its scratch rectangle (pure white while font smoothing is off), and a sprite leaves
+// inside its scratch rectangle (pure white while font smoothing is off) and leaves there exactly
+// the visible part of what it leaves when drawn without clipping, and a sprite leaves
 // exactly its visible, non-key pixels, mirrored or not.
 //
 // Input, little-endian, missing bytes read as 0:
@@ -72,6 +73,36 @@
     return *fonts[number % 3];
 }
 
+// What a text leaves in a destination of exactly its scratch rectangle, where nothing is
+// clipped. Empty when the text cannot be measured.
+struct WholeText {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    WholeText(TFont& font, const char* text) {
+        const std::int64_t w = font.TextWidth(text);
+        const std::int64_t h = font.TextHeight(text);
+        if (w < 0 || h < 0)
+            return;
+        width = (w | 1) + 1;
+        height = h + 2;
+        Guarded dest(static_cast<std::size_t>(width * height));
+        font.DrawString(dest.Dest(), static_cast<std::int32_t>(width),
+                        static_cast<std::int32_t>(height), text, 0, 0);
+        dest.RequireGuardsIntact();
+        Require(font.scratch == nullptr);
+        pixels.assign(dest.Dest(), dest.Dest() + width * height);
+    }
+
+    // The pixel at a position of the scratch rectangle; kOld outside it.
+    std::uint32_t At(std::int64_t column, std::int64_t row) const {
+        if (column < 0 || column >= width || row < 0 || row >= height)
+            return kOld;
+        return pixels[static_cast<std::size_t>(row * width + column)];
+    }
+};
+
 void DrawText(Reader& in) {
     TFont& font = FontNumber(in.Take(1));
     const bool smoothing = (in.Take(1) & 1) != 0;
@@ -86,6 +117,7 @@
                               static_cast<std::size_t>(height > 0 ? height : 0);
     Guarded dest(count);
     SetFontSmoothing(smoothing ? 1 : 0);
+    const WholeText whole(font, text.c_str()); // after the setting: its grey levels depend on it
     font.DrawString(dest.Dest(), pitch, height, text.c_str(), x, y);
     dest.RequireGuardsIntact();
     Require(font.scratch == nullptr);
@@ -97,10 +129,12 @@
     const std::int64_t bufH = h + 2;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t pixel = dest.Dest()[i];
+        const std::int64_t px = static_cast<std::int64_t>(i % static_cast<std::size_t>(pitch));
+        const std::int64_t py = static_cast<std::int64_t>(i / static_cast<std::size_t>(pitch));
+        // Changed or not, the pixel is the one the unclipped text has there.
+        Require(pixel == whole.At(px - x, py - y));
         if (pixel == kOld)
             continue;
-        const std::int64_t px = static_cast<std::int64_t>(i % static_cast<std::size_t>(pitch));
-        const std::int64_t py = static_cast<std::int64_t>(i / static_cast<std::size_t>(pitch));
         Require(w >= 0 && h >= 0);
         Require(px >= x && px < x + bufW && py >= y && py < y + bufH);
         Require(pixel != 0 && (smoothing || pixel == 0xFFFFFF));
